Every entry point for Cincinnati and Criss Cross at the table clears the current community seat by hand, after its decider or estimator has returned. If a call leaves any other way, or a later change adds an early return, the global pointer keeps referring to a view on a finished stack frame. The two estimator entry points also have to make the view current themselves, while the other three leave that to the function they call. Tie the current seat to the view's lifetime in all five, without changing signatures or results.

The five entry points share one pattern: build a TableCommunityView on the stack, run a single function from the deciders' side, then call SetCurrentCommunitySeat(nullptr). The last step matters because the current community seat is a global pointer, and here it refers to a local object. As long as the function returns normally and nobody puts a return statement in between, the pointer is cleared in time. Nothing in the code enforces that, though. It is a convention written out five times.

The pattern also comes in two versions. The two estimator entry points call SetCurrentCommunitySeat(&view) first, because EstimateCincinnatiHand and EstimateCrissCrossHand receive only t. The two deciders and the declaration receive the view as an argument, and their entry points never set the pointer, yet they do clear it. A reader has to know that the called function sets it. The header describes the current seat as set by every entry point, so that reliance is sound, but these bodies do not show it.

The clearing belongs in a destructor. I want a small scope object in the anonymous namespace, TableSeatScope, which owns the view, makes it current in its constructor and clears the current seat in its destructor. Each entry point then opens a scope and makes its one call. Setting and clearing sit next to each other in one class, and an entry point can no longer do one and forget the other.

The lifetimes work out through ordinary C++ rules. The member view_ is fully constructed before the constructor body passes its address to SetCurrentCommunitySeat. On the way out, the destructor body runs before view_ is destroyed, so the pointer is null before the object it referred to is gone. That is the same order the present code gets by placing the clearing call ahead of the closing brace, but it now also holds for an early return or an exception that unwinds through the function.

I considered putting the two calls into the constructor and destructor of TableCommunityView itself, which would save a class. I prefer not to. The view's job is to answer questions from the table reader, and constructing one should not change a global as a side effect. A shared helper that takes the decider as a function argument would be the other option, but the five calls have three different shapes: two return a BetAction from four arguments, one fills two references, and two take only t. Such a helper would need lambdas at each place and would read worse than a scope object.

The scope could remember the previous pointer and put it back, as scope guards often do. Here that would be a change in behaviour, and a risky one. Today each entry point leaves no seat current, whatever was current before. Code that calls a decider directly with its own view probably leaves that view current, and restoring such a pointer later could bring back the address of a view that no longer exists. I therefore keep the unconditional null and say in the class comment that scopes do not nest.

Take DecideTableCincinnatiAction(3, 6, 4) and suppose the decider answers ACTION_CALL, which is 3. At present the value goes into the local a, the pointer is set to null, and 3 is returned. With the scope, the return expression is evaluated first, the destructor then sets the pointer to null, and the caller still receives 3. The local exists only to allow the clearing call before the return, so it can go, and the comment that explains it has to go too.

Now suppose an exception leaves EstimateCincinnatiHand(4) during EstimateTableCincinnatiHand(4). Under the present lines the second SetCurrentCommunitySeat call is skipped, so the global still holds the address of the destroyed view, and the next CurrentCommunitySeat() user would follow it. Under the new lines, unwinding to a handler runs the destructor and the global is null. I don't know of an exception that actually takes this path, so this is protection against a fragile structure and not a cure for a known failure.

One small difference is that the deciders and the declaration now start with the view already current. They receive a reference to that same view, so if they set the pointer again they store the same address. The scope must not be copied, because the global would go on pointing at the first object's view while the copy's destructor cleared it. I delete the copy constructor and copy assignment, which also rules out moves. View() returns a CommunityTableView&, which is all that the three functions with a view parameter need.

The declaration needs no special care. declare and line are passed straight through as references, and this function still gives neither of them a starting value, so the comment above it stays correct. The hand scripts' service, the benchmark and the simulation test call these functions with the signatures they have now, and those signatures do not move. The comment at the top of the file does need rewording, since it describes each entry point doing the clearing and singles out the estimators for setting the pointer first.

A test should pin down that CurrentCommunitySeat() is null after each of the five calls, including when another view was made current beforehand. The second condition records the decision not to restore. The actions, the declaration and the estimates for a fixed table should match what they are today, which the existing comparisons probably cover already. The unwinding case is hard to provoke from outside because the view is private to this code, so there I would rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Lets the Cincinnati and Criss Cross deciders work on whichever seat is current, answering their
- * questions from a table reader and the table's board seat. Each entry point builds a view on the
- * stack, runs one decider or estimator, then clears the current community seat so that pointer
- * cannot outlast the view. The two estimators take no view argument, so their entry points make
- * the view current first.
+ * questions from a table reader and the table's board seat. Each entry point opens a scope on the
+ * stack and runs one decider or estimator inside it. The scope owns the view, makes it the current
+ * community seat and clears that seat again when it closes, so the pointer cannot outlast the
+ * view.
  */
 #include "opponents/cincinnati/TableCincinnatiDecisions.h"
 
@@ -67,43 +67,53 @@
     TableSeatReader table_;
 };
 
+// One call on the table's current seat. Opening the scope builds the view and makes it the current
+// community seat; closing it clears the current seat, whichever way the call is left. The
+// destructor's body runs before view_ is destroyed, so the pointer never refers to a dead view.
+// Scopes do not nest: closing one leaves no seat current, even if one was current before.
+class TableSeatScope final {
+public:
+    TableSeatScope() { SetCurrentCommunitySeat(&view_); }
+    ~TableSeatScope() { SetCurrentCommunitySeat(nullptr); }
+    // The current seat points into this object, so it stays where it was made.
+    TableSeatScope(const TableSeatScope&) = delete;
+    TableSeatScope& operator=(const TableSeatScope&) = delete;
+
+    // For the functions that take the view as an argument.
+    CommunityTableView& View() { return view_; }
+
+private:
+    TableCommunityView view_;
+};
+
 }  // namespace
 
-// The action is held in a local so that the seat pointer can be cleared before returning, while
-// the view still exists.
+// The action is computed before the scope closes, so the decider has the view for its whole run
+// and the caller finds no seat current.
 BetAction DecideTableCincinnatiAction(std::int32_t t, std::int32_t playersDealt, std::int32_t playersIn) {
-    TableCommunityView view;
-    const BetAction a = DecideCincinnatiAction(view, t, playersDealt, playersIn);
-    SetCurrentCommunitySeat(nullptr);
-    return a;
+    TableSeatScope scope;
+    return DecideCincinnatiAction(scope.View(), t, playersDealt, playersIn);
 }
 
 BetAction DecideTableCrissCrossAction(std::int32_t t, std::int32_t playersDealt, std::int32_t playersIn) {
-    TableCommunityView view;
-    const BetAction a = DecideCrissCrossAction(view, t, playersDealt, playersIn);
-    SetCurrentCommunitySeat(nullptr);
-    return a;
+    TableSeatScope scope;
+    return DecideCrissCrossAction(scope.View(), t, playersDealt, playersIn);
 }
 
 // Both results go out through the caller's references; nothing here gives them a starting value.
 void ChooseTableCrissCrossDeclaration(std::int32_t& declare, std::int32_t& line) {
-    TableCommunityView view;
-    ChooseCrissCrossDeclaration(view, declare, line);
-    SetCurrentCommunitySeat(nullptr);
+    TableSeatScope scope;
+    ChooseCrissCrossDeclaration(scope.View(), declare, line);
 }
 
-// EstimateCincinnatiHand receives only t, so the view has to be current before the call and stay
-// alive until it returns.
+// The estimators receive only t and find the view through the current community seat, so the open
+// scope is all that connects them to the table.
 void EstimateTableCincinnatiHand(std::int32_t t) {
-    TableCommunityView view;
-    SetCurrentCommunitySeat(&view);
+    TableSeatScope scope;
     EstimateCincinnatiHand(t);
-    SetCurrentCommunitySeat(nullptr);
 }
 
 void EstimateTableCrissCrossHand(std::int32_t t) {
-    TableCommunityView view;
-    SetCurrentCommunitySeat(&view);
+    TableSeatScope scope;
     EstimateCrissCrossHand(t);
-    SetCurrentCommunitySeat(nullptr);
 }
